The ten quick operations of the package search are described by rows of bare numbers. The same digit means different things in different columns, the invoice uses other codes than the waybill, and a comment has to decode one row as an example. A code in the wrong column or a forgotten row compiles and silently gives a search with the wrong conditions. Make these records readable and have the build reject such mistakes. The view code and the lowest area set and express selections should also have readable names. Search results must stay exactly as they are.

The quick operations live in `kQuickRecords`, where each row holds five integers: three state codes, a time column and a number of days. Nothing in a row such as `{2, 0, 4, 1, -1}` says what it asks for. To read it, I have to count columns against `QuickRecord` and then remember that 1 and 2 mean yes and no for shipping and for the waybill, while the invoice uses 3 and 4. The comment above the struct admits this, because it spells out id 8 in words to show how a row is read.

The difficulty is not only cosmetic. All five fields are `int`, so the compiler accepts any number in any column. If someone writes 1 in the invoice column to mean "printed", the row compiles. The search parameters define only 3 and 4 for the invoice state, and a code outside the defined values adds no condition. The user would then get a list that is too long, with no error anywhere.

There is a second quiet failure. The array is declared with `kPackageQuickOperationCount` elements, and C++ fills the missing trailing elements with zeros when there are too few initialisers. If the count became 11 without a new row, id 11 would pass the range check and read a record of zeros. Its `daysBack` of 0 would even set a from time of today, but a time column of 0 names no column. Two rows in the wrong order would not be noticed by the compiler either, because an id is tied to its row by position alone.

I give each condition its own enumeration: `ConsignCode`, `WaybillCode`, `InvoiceCode` and `TimeColumnCode`. The fields of `QuickRecord` then take these types instead of `int`. C++ does not convert an integer to an enumeration implicitly, nor one enumeration to another. A bare 1 in the invoice column therefore stops the build, and so does `kWaybillPrinted` in that place. The enumerators keep the numeric values of today, including 3 and 4 for the invoice.

Plain integer constants would make the rows just as readable, but they would still let a waybill code stand in the invoice column, which is the mistake I most want to exclude. I also considered `enum class`, which is as strict about what goes into the table. However, it would need a cast wherever a code is copied into `PackageSearchParam`, whose fields are `int`. Unscoped enumerations convert to `int` by themselves, so the assignments in `PackageQuickSearchParam` can stay as they stand, and the `k` prefix keeps the enumerators recognisable as constants.

For the order and completeness of the table, each row states its own id as its first field. The constexpr function `QuickRecordsFollowIds` checks that the row at each index has the id `index + 1`, and a `static_assert` evaluates it at build time. A missing trailing row has the id 0 and fails the check, and so do two swapped rows. The lookup can go on using `kQuickRecords[id - 1]`, and I add a comment there that names the check it depends on.

A search through the table for a matching id would also work, without any rule about order. It would still need an answer at run time for an id that has no row, though, and it could not tell a forgotten row from an unknown id. The check at build time reports the forgotten row to the person who can repair it, and it costs nothing at run time.

The special value -1 for `daysBack` becomes `kNoFromTime`. The condition changes from `quick.daysBack >= 0` to `quick.daysBack != kNoFromTime`, which gives the same answer for every row, because the day counts in the table are 0, 3, 7, 30 and 90. Zero must keep meaning today, so the comment on that point remains with the new name in it.

Two rows show that the results do not move. Id 2 is `{2, 0, 4, 1, -1}` today and gives `consignState` 2, `waybillPrintState` 0, `invoicePrintState` 4, `timeColumn` 1 and an empty `timeFrom`. In the new table it reads as not shipped, any waybill, invoice not printed, batch creation time and no from time, and it yields the same four numbers and the same empty text. Id 8 is `{1, 0, 0, 6, 7}` today. It becomes shipped, any waybill, any invoice, shipping time and 7 days, so `DaysBack` is still called with 7.

The form builder has a few numbers of the same sort, so I name them too. `param.view` is set to 1 or 0, which become `kBatchView` and `kPackageView`. The tests `form.areaSet >= 1` and `form.expressSelection >= 1` compare with the first real set id and the first real company in the box. I call these `kFirstAreaSetId` and `kFirstExpressCompany`, and I note beside them what the lower values stand for. For the area set this matters most, since 0 and -1 both fall below the bound for different reasons and the condition itself does not say so.

I leave the state codes that come from the form as integers. They are copied from the controls into the record without being examined, and turning them into enumerations would require casts that check nothing. The comment at the top of the file says that a code's meaning lies in the query builder. That is still right for the form, but it would be misleading once some codes have names here, so I reword it to say which ones are named.

The protection has a limit. `id` and `daysBack` remain `int`, so an enumerator placed in one of them would still convert silently. A wrong id is caught by the order check, but a wrong number of days is not. I accept this, because a day count is an ordinary quantity and reads plainly at the end of a row.

No caller has to change, since the new names are local to this source file and the function signatures are untouched. The search pane goes on passing an id, the current time and its page size. A test should pin all ten records field by field, together with ids 0 and 11, which must give a first page without conditions. It is also worth checking that the expected values there are written as plain numbers, because a test that reused the new names could not notice a wrong value behind one of them.

@@ -1,8 +1,9 @@
 /*
  * Produces the search records that the package and batch list statements are built from, either
  * out of the search pane's form or from a numbered quick operation, and reads the express names
- * offered as a filter. Form values pass through as state codes, so a code's meaning lies in the
- * query builder. An empty text in a record means that filter is not applied.
+ * offered as a filter. Form values pass through as state codes, whose meaning lies in the query
+ * builder; only the view's codes and those that the quick operations set are named here. An empty
+ * text in a record means that filter is not applied.
  */
 #include "packages/PackageSearchRecords.h"
 
@@ -13,6 +14,13 @@
 #include <ctime>
 
 namespace {
+
+enum ViewCode { kPackageView = 0, kBatchView = 1 };
+
+// Below it, 0 stands for all provinces and -1 for provinces of the user's own choice.
+constexpr int kFirstAreaSetId = 1;
+// Selection 0 of the express box is its entry for all companies.
+constexpr int kFirstExpressCompany = 1;
 
 // A time without a date gives no bound at all.
 std::wstring TimeBound(const std::wstring& date, const std::wstring& time)
@@ -37,21 +45,50 @@
     return text;
 }
 
-// Codes as the query builder reads them: 1 yes and 2 no, but 3 and 4 for the invoice, and 0 for no
-// condition. Id 8, {1, 0, 0, 6, 7}, thus means shipped, with a shipping time from seven days ago.
+// Codes as the query builder reads them; 0 sets no condition. Each condition has its own type, so
+// neither a bare number nor another condition's code compiles in its place.
+enum ConsignCode { kAnyConsign = 0, kShipped = 1, kNotShipped = 2 };
+enum WaybillCode { kAnyWaybill = 0, kWaybillPrinted = 1, kWaybillNotPrinted = 2 };
+// Not 1 and 2 as for the waybill: those add no condition on the invoice.
+enum InvoiceCode { kAnyInvoice = 0, kInvoicePrinted = 3, kInvoiceNotPrinted = 4 };
+enum TimeColumnCode { kBatchCreatedTime = 1, kShippingTime = 6 };
+
+constexpr int kNoFromTime = -1;
+
 struct QuickRecord {
-    int consignState;
-    int waybillPrintState;
-    int invoicePrintState;
-    int timeColumn;
-    int daysBack; ///< -1: no from time
+    int id;
+    ConsignCode consignState;
+    WaybillCode waybillPrintState;
+    InvoiceCode invoicePrintState;
+    TimeColumnCode timeColumn;
+    int daysBack; ///< 0: from today; kNoFromTime: no from time
 };
 
-// Ids 1-5 wait for shipping; 6-10 were shipped since a day.
 constexpr QuickRecord kQuickRecords[kPackageQuickOperationCount] = {
-    {2, 2, 0, 1, -1}, {2, 0, 4, 1, -1}, {2, 1, 0, 1, -1}, {2, 0, 3, 1, -1}, {2, 1, 3, 1, -1},
-    {1, 0, 0, 6, 0},  {1, 0, 0, 6, 3},  {1, 0, 0, 6, 7},  {1, 0, 0, 6, 30}, {1, 0, 0, 6, 90},
+    // Waiting for shipping, by what is printed already.
+    {1, kNotShipped, kWaybillNotPrinted, kAnyInvoice, kBatchCreatedTime, kNoFromTime},
+    {2, kNotShipped, kAnyWaybill, kInvoiceNotPrinted, kBatchCreatedTime, kNoFromTime},
+    {3, kNotShipped, kWaybillPrinted, kAnyInvoice, kBatchCreatedTime, kNoFromTime},
+    {4, kNotShipped, kAnyWaybill, kInvoicePrinted, kBatchCreatedTime, kNoFromTime},
+    {5, kNotShipped, kWaybillPrinted, kInvoicePrinted, kBatchCreatedTime, kNoFromTime},
+    // Shipped since a day.
+    {6, kShipped, kAnyWaybill, kAnyInvoice, kShippingTime, 0},
+    {7, kShipped, kAnyWaybill, kAnyInvoice, kShippingTime, 3},
+    {8, kShipped, kAnyWaybill, kAnyInvoice, kShippingTime, 7},
+    {9, kShipped, kAnyWaybill, kAnyInvoice, kShippingTime, 30},
+    {10, kShipped, kAnyWaybill, kAnyInvoice, kShippingTime, 90},
 };
+
+// A row left out at the end would be all zeros, so its id gives it away too.
+constexpr bool QuickRecordsFollowIds()
+{
+    for (int index = 0; index < kPackageQuickOperationCount; ++index) {
+        if (kQuickRecords[index].id != index + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(QuickRecordsFollowIds(), "every quick operation needs its row, in id order");
 
 } // namespace
 
@@ -61,7 +98,7 @@
                              PackageSearchParam& param)
 {
     param.receiverStates.clear();
-    if (form.areaSet >= 1 && readStates) {
+    if (form.areaSet >= kFirstAreaSetId && readStates) {
         const AreaSetStatesRead read = readStates(form.areaSet);
         if (read.failed)
             return false;
@@ -70,9 +107,10 @@
             param.receiverStates = QuotedStates(*read.states);
     }
     param.kind = 0;
-    param.view = form.showBatches ? 1 : 0;
-    // Selections below 1 stand for no particular company, whatever text the box shows.
-    param.expressName = form.expressSelection >= 1 ? form.expressText : std::wstring();
+    param.view = form.showBatches ? kBatchView : kPackageView;
+    // Lower selections stand for no particular company, whatever text the box shows.
+    param.expressName =
+        form.expressSelection >= kFirstExpressCompany ? form.expressText : std::wstring();
     param.consignState = form.consignState;
     param.waybillPrintState = form.waybillPrintState;
     param.invoicePrintState = form.invoicePrintState;
@@ -93,13 +131,14 @@
     param.pageSize = pageSize;
     if (id < 1 || id > kPackageQuickOperationCount)
         return param;
+    // QuickRecordsFollowIds vouches for the row's place.
     const QuickRecord& quick = kQuickRecords[id - 1];
     param.consignState = quick.consignState;
     param.waybillPrintState = quick.waybillPrintState;
     param.invoicePrintState = quick.invoicePrintState;
     param.timeColumn = quick.timeColumn;
-    // Zero days back is today, so only -1 leaves the from time empty.
-    if (quick.daysBack >= 0)
+    // Zero days back is today, so only kNoFromTime leaves the from time empty.
+    if (quick.daysBack != kNoFromTime)
         param.timeFrom = DaysBack(now, quick.daysBack);
     return param;
 }
